Looking up a message by its Message-ID, or finding the replies to a message, has no index to use, so each lookup walks the whole messages table. Both should be index searches, with replies in date order, in existing stores as well as new ones, so that following a conversation stays quick in a large store.

The messages table keeps msgid and in_reply_to, which are the two ends of a conversation link, but no index starts with either column. The last entry of kIndexMigrations, ix_msg_folder_uid_flags, leads with folder_id and serves the sync pass, so it cannot narrow a search by Message-ID. A query for one msgid therefore has to examine every message, and so does a query for everything whose in_reply_to names that message. I have not checked which callers run such queries today, but following a reply to its parent, or a parent to its replies, probably needs both.

I add two indexes at the end of the list: ix_msg_msgid on msgid, and ix_msg_in_reply_to on in_reply_to and date. The date column lets the replies to one message come off the index oldest first, without a separate sort. A partial index that leaves out empty strings would be smaller, since many messages answer nothing. However, SQLite uses a partial index only when the query itself implies the index's condition, and a plain in_reply_to=? with a bound value does not imply that the value is non-empty. Full indexes work for the plain query, at the price of some disk space and a little more work per stored message.

The list alone is not enough. The comment above kSchemaVersion says that a stamped store skips the migrations, so a store stamped 5 would never get the new indexes while the constant stays at 5. With the constant at 6, that store counts as older and is migrated on its next open. That open takes longer once, because both indexes are built from the existing messages. IF NOT EXISTS makes a repeated attempt harmless, and no stored message changes.

Take a store stamped 5 and a search for msgid '<a@example>'. Under the present lines, opening skips the migrations and the search scans messages; under the new ones, opening creates both indexes and the search goes through ix_msg_msgid. A test should stamp a store 5 without these indexes, reopen it, and expect both names in sqlite_master and a user_version of 6. It should also check with EXPLAIN QUERY PLAN that each lookup uses its index, and that replies ordered by date need no temporary sort. Any existing test that spells out the version number would need checking.

@@ -157,7 +157,7 @@
 // The schema's version: a store stamped with it (PRAGMA user_version) has
 // every table, index and column below, and opening it skips the schema
 // batch and the migrations. Raise it with every new migration.
-constexpr int64_t kSchemaVersion = 5;
+constexpr int64_t kSchemaVersion = 6;
 
 // Indexes added after the first schema, made when missing; they change no
 // stored row.
@@ -187,6 +187,14 @@
     // walk of a few dozen pages instead of one table row (a page read each)
     // per message.
     "CREATE INDEX IF NOT EXISTS ix_msg_folder_uid_flags ON messages(folder_id, uid, seen, flagged, answered)",
+    // A message by its Message-ID, in whichever folders it lies: the parent
+    // of a reply is found without a walk through every message.
+    "CREATE INDEX IF NOT EXISTS ix_msg_msgid ON messages(msgid)",
+    // The replies to a message, oldest first: the other direction of the
+    // same link, read in date order without a sort. Neither index leaves
+    // out the empty ids: SQLite takes a partial index only when the query
+    // repeats its condition, and a plain "in_reply_to=?" does not.
+    "CREATE INDEX IF NOT EXISTS ix_msg_in_reply_to ON messages(in_reply_to, date)",
 };
 
 // Each folder's count of messages and of unread ones (seen=0), kept exact by
